The tree view tells items apart by identity, and an item's open state belongs to the item, but opening and closing only work on the first row that shows it. When one object sits under two open parents, opening it adds children under the first row only. Closing a parent can leave an item marked closed while its children still show elsewhere. An item should open and close in every row that shows it, including descendants that close with a parent. Reloading an item's rows, finding its visible cell and deselecting it should also work when it has several rows.

The open state of an item is one entry in `expanded_`, keyed by the item's address. The row list, however, can hold the same object more than once, because nothing stops a data source from returning one object under two parents. The comment in `rowForItem` admits this and says that the first row wins. That rule suits a question with one answer, but it is wrong for an operation that changes the state of the item as a whole.

Take two top-level groups A and F, both open, which both contain the study s, and let s have one child e. The rows are A, s, F, s, numbered 0 to 3. When s opens, `rowForItem` answers 1, so the present code inserts e at row 2 and sends the path for row 2 to the table. The list becomes A, s, e, F, s. The last s has nothing under it, although `isItemExpanded` says that s is open.

Closing is worse. Suppose the rows are A, s, e, F, s, e, which is probably what a full rebuild gives while s is open. Closing A walks from row 1 to row 2, erases s and e from `expanded_`, and deletes those two rows. What remains is A, F, s, e, where s counts as closed but still shows its child. Opening s then inserts e a second time, giving A, F, s, e, e.

The row list and the set of open items are meant to stay in step, and in both cases they do not. The cause is the same each time: the state changes for the item, but the rows change at one place. I therefore want both operations to change the state first and then bring the whole row list in line with it.

One alternative is to rebuild all rows from the data source and compare the old list with the new one. That would query the source for the whole open tree on every tap. It could also pick up unrelated changes in the source, which the paths given to the table would then have to describe. Another alternative is to key the open state by row or by parent, but `isItemExpanded` takes only an item, so the public interface already settles that the state belongs to the item.

For opening, I call `rowsUnder` once with a starting level of 1 and go through `rows_` from the top. After each row that shows the item I append a copy of the children, with that row's own level added. This matters because the same item may sit at different depths. A direct child of an item at level 0 gets level 1, and under an item at level 2 it gets level 3, which is what `rows_[*row].level + 1` gives today for the single row.

The table wants inserted paths in the numbering after the insertion. Taking the size of the new list just before each child is appended gives exactly that number, with the children inserted higher up already counted. In the first example the paths become rows 2 and 5, and the list is A, s, e, F, s, e. For an item with a single row, say row 2 with three children, the result is still rows 3, 4 and 5.

For closing, the first step stays as it is: the item and the rows below it that are deeper lose their open state. One row of the item is enough to find these descendants, since all of its rows now carry the same ones. The second step goes through the whole list and drops each row that is deeper than the last kept row when that kept row's item is not open. A closed row has nothing under it, so this condition touches only rows that have just lost an open ancestor.

In the second example, closing A deletes rows 1, 2 and 5 in the old numbering, and A, F, s remain. With levels 0, 1, 2, 1, 0 and row 0 closing, rows 1 to 3 go and row 4 stays, as today. Deleted paths keep the numbering before the removal, which the table requires.

This has one consequence that users of the tree will notice: closing A also closes s under F. I considered leaving s open wherever it is still shown. But then reopening A would show s already open, while the present code means a reopened item to show just its direct children. With one open state per item, closing s in all its rows is the consistent choice. The delegate is still told once, for the item that was asked to close.

Three smaller operations have the same first-row limit. `reloadRowsForItems` refreshes only one row, so a second row of a changed item keeps its old look or height. `cellForItem` asks for the cell of the first row and answers nullptr when that row is scrolled out, even if another row of the item is in view. It now returns the first cell it finds among the item's rows. The index loop there compares against `numberOfRows()` on each round, so it stays within bounds even if asking the table causes the rows to be rebuilt.

`deselectRowForItem` matters because the study controller calls it with an item to clear the selection. If the user tapped the second row of that item, the present code names the first row, and the tapped one probably stays selected. I prefer the selected row when it shows the item, and fall back to the first row otherwise. The check that the item is not empty is needed, because a selection outside the row list also yields the empty item and the two would compare equal.

`rowForItem` keeps its answer. It returns a single number, and callers that scroll to an item or ask for its level need one definite row, so only its comment changes. When every item is shown once, each of these operations gives the table the same paths as before. The cost is a pass over the row list when opening or closing, which is of the same order as the linear search in `rowForItem`. A source whose items contain themselves is a separate matter that I leave alone.

A test should use a source that returns one object under two open groups. It should open that object and expect its child under both rows, then call `reloadData` and expect the same list. It should close one group and expect the object to be closed and childless under the other, and then reopen the object and expect its child exactly once. Further cases should put the shared item at two different depths to pin down `levelForItem` for rows inserted below it, and select the second row before deselecting by item. The existing cases with unique items should pass as they stand.

@@ -5,6 +5,8 @@
  * closing an item first edits the row list and the set of open items, then tells the table which
  * index paths came or went, so both must stay in step. Delegate calls can rebuild or destroy the
  * tree, so code that goes on after them checks a life token and looks rows up again.
+ * The data source may return one object under several parents. Being open belongs to the item, not
+ * to a row, so such an item opens and closes in all of its rows at once.
  */
 #include "platform/ui/tree_view.h"
 
@@ -172,8 +174,10 @@
 void TreeView::reloadRowsForItems(const std::vector<TreeViewItem>& items, UITableViewRowAnimation animation) {
   std::vector<NSIndexPath> paths;
   for (auto& item : items) {
-    // Items without a row are skipped.
-    if (auto row = rowForItem(item)) paths.push_back({0, *row});
+    // Items without a row are skipped; one shown in several rows has them all reloaded.
+    for (std::int64_t r = 0; r < numberOfRows(); ++r) {
+      if (rows_[r].item == item) paths.push_back({0, r});
+    }
   }
   if (!paths.empty()) table_->reloadRowsAtIndexPaths(paths, animation);
 }
@@ -192,12 +196,23 @@
   // The map holds the item as well as its address. This keeps the object alive while it is open,
   // so its address can't pass to another object that would then appear open.
   expanded_[item.get()] = item;
-  auto children = rowsUnder(item, rows_[*row].level + 1);
-  rows_.insert(rows_.begin() + *row + 1, children.begin(), children.end());
+  // Asked for once, with levels counted from the item. Each row of the item gets its own copy,
+  // moved deeper by the level of that row.
+  auto children = rowsUnder(item, 1);
+  std::vector<Row> rows;
   std::vector<NSIndexPath> paths;
-  // Paths use the numbering after the insertion: opening row 2 with three children gives rows 3, 4
-  // and 5.
-  for (std::size_t i = 0; i < children.size(); ++i) paths.push_back({0, *row + 1 + static_cast<std::int64_t>(i)});
+  for (const Row& shown : rows_) {
+    rows.push_back(shown);
+    if (!(shown.item == item)) continue;
+    for (Row child : children) {
+      child.level += shown.level;
+      // Paths use the numbering after the insertion: opening row 2 with three children gives rows
+      // 3, 4 and 5. Children put in further up are counted already.
+      paths.push_back({0, static_cast<std::int64_t>(rows.size())});
+      rows.push_back(std::move(child));
+    }
+  }
+  rows_ = std::move(rows);
   // Held weakly so that a pending animation doesn't keep the delegate alive. The delegate told of
   // the start is also the one told of the end, even if another was set meanwhile.
   std::weak_ptr<TreeViewDelegate> told = d;
@@ -220,20 +235,29 @@
   if (life.expired()) return;
   row = rowForItem(item);
   if (!row || !isItemExpanded(item)) return;
-  // The rows below it one level deeper or more are its descendants; they close with it.
+  // The rows below it one level deeper or more are its descendants. They are marked closed with
+  // it, so reopening the item shows just its direct children. Each row of the item has the same
+  // descendants, so the first row is enough to find them.
   std::int64_t level = rows_[*row].level;
-  std::int64_t end = *row + 1;
-  // With levels 0, 1, 2, 1, 0 and row 0 closing, end stops at 4 and rows 1 to 3 go. Descendants
-  // are also marked closed, so reopening the item shows just its direct children.
-  while (end < numberOfRows() && rows_[end].level > level) {
-    expanded_.erase(rows_[end].item.get());
-    ++end;
+  for (std::int64_t r = *row + 1; r < numberOfRows() && rows_[r].level > level; ++r) {
+    expanded_.erase(rows_[r].item.get());
   }
   expanded_.erase(item.get());
+  // The item and its descendants may have rows elsewhere too, so the whole list is gone through.
+  // Rows deeper than a kept row whose item is not open have lost their place: with levels 0, 1, 2,
+  // 1, 0 and row 0 closing, rows 1 to 3 go.
+  std::vector<Row> kept;
   std::vector<NSIndexPath> paths;
-  // Deleted paths use the numbering before the removal, the reverse of the expanding case.
-  for (std::int64_t r = *row + 1; r < end; ++r) paths.push_back({0, r});
-  rows_.erase(rows_.begin() + *row + 1, rows_.begin() + end);
+  for (std::int64_t r = 0; r < numberOfRows(); ++r) {
+    const Row& shown = rows_[r];
+    if (!kept.empty() && shown.level > kept.back().level && !isItemExpanded(kept.back().item)) {
+      // Deleted paths use the numbering before the removal, the reverse of the expanding case.
+      paths.push_back({0, r});
+    } else {
+      kept.push_back(shown);
+    }
+  }
+  rows_ = std::move(kept);
   std::weak_ptr<TreeViewDelegate> told = d;
   auto done = [this, life, told, item](bool) {
     if (life.expired()) return;
@@ -258,7 +282,8 @@
 
 std::optional<std::int64_t> TreeView::rowForItem(const TreeViewItem& item) const {
   if (!item) return std::nullopt;
-  // A linear search by identity; if the same object appears twice, the first row wins.
+  // A linear search by identity; if the same object appears twice, the first row wins. What must
+  // reach every row of an item goes through rows_ itself.
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.item == item; });
   if (it == rows_.end()) return std::nullopt;
   return it - rows_.begin();
@@ -279,8 +304,12 @@
 }
 
 std::shared_ptr<UITableViewCell> TreeView::cellForItem(const TreeViewItem& item) const {
-  auto row = rowForItem(item);
-  return row ? table_->cellForRowAtIndexPath({0, *row}) : nullptr;
+  // The item's first row may be out of view while another of its rows is in view.
+  for (std::int64_t r = 0; r < numberOfRows(); ++r) {
+    if (!(rows_[r].item == item)) continue;
+    if (auto cell = table_->cellForRowAtIndexPath({0, r})) return cell;
+  }
+  return nullptr;
 }
 
 TreeViewItem TreeView::itemForCell(const UITableViewCell* cell) const {
@@ -297,7 +326,13 @@
 }
 
 void TreeView::deselectRowForItem(const TreeViewItem& item, bool animated) {
-  if (auto row = rowForItem(item)) table_->deselectRowAtIndexPath({0, *row}, animated);
+  // Among several rows of the item the selected one is meant, which need not be the first. An
+  // empty item is kept out, since a selection outside the rows also answers with one.
+  if (item && itemForSelectedRow() == item) {
+    table_->deselectRowAtIndexPath(*table_->indexPathForSelectedRow(), animated);
+  } else if (auto row = rowForItem(item)) {
+    table_->deselectRowAtIndexPath({0, *row}, animated);
+  }
 }
 
 TreeViewItem TreeView::itemForSelectedRow() const {
